When the launcher cannot read the copy's Info.plist, refuses or fails to start the wrapped executable, or cannot make the profile directory, it prints one fixed sentence. That sentence names neither the path nor the cause. A missing provider, a symbolic link and a file without execute permission all read the same, so whoever built or started the copy has to guess. For these failures, please print one line with the path at fault and the reason, before the present message. The present messages, exit status 1 and the rules for what is refused must stay as they are.

The launcher reports its failures through `fail`, which takes a fixed text. That is enough when the text is the whole story, but four situations have several possible causes behind one sentence. These are reading the Info.plist, accepting the wrapped executable, making the profile directory and calling `execv`. In each of them the code knows the path, and the cause is either in `errno` or can be found by a cheap check, yet both are dropped.

The check of the wrapped executable shows this best. One `if` joins a failed `lstat`, an entry that is not a regular file, a failed `access` with `X_OK`, and a match in `is_same_file`. All four end in "wrapped provider executable is missing or unsafe". Someone who forgot to copy the provider and someone who lost its execute bit get the same words, although the remedies differ.

The bundle check in this program already prints a supporting line before its final message, with the resolved MacOS directory in it. I follow that form: one line with the path and the cause, then the message that exists today. Putting the cause inside the present sentence would be shorter, but the launcher's tests or an outside script may well match those sentences. Keeping them word for word as the last line is the safer choice. A small `fail_at` prints the extra line and hands over to `fail`, so the exit status still comes from one place.

For the wrapped executable I move the conditions into `wrapped_problem`, which returns the cause or NULL. The order stays `lstat`, file type, `access`, `is_same_file`, so the same entries are refused as before. A symbolic link gets its own text, because `lstat` looks at the link itself and a link to a perfectly good program is refused too. Without that text, "not a regular file" would puzzle anyone who opens the link's target and finds a normal executable.

Take a wrapped path of /c/Contents/MacOS/Provider that is a symbolic link. Under the present lines `S_ISREG` is false, and the only output is the sentence about a missing or unsafe executable. Under the new lines the launcher first prints its name, that path and "not a regular file but a symbolic link", and then the same sentence. If the entry does not exist, the cause is the `strerror` text for `ENOENT`, typically "No such file or directory".

Two causes need careful wording. When `access` fails with `EACCES`, the preceding `lstat` has already succeeded, so the execute permission is the likely culprit. "Not executable by this user" says that more directly than "Permission denied", and any other error keeps its `strerror` text. `is_same_file` probably also answers true when it cannot examine the launcher's own file. For that reason the text says the entry is not distinguishable from the launcher, which holds in both cases.

The Info.plist failure needs a different approach. `plist_file_read` returns NULL both when the file cannot be opened and when it cannot be parsed, and its declaration promises nothing about `errno`. Reading `errno` after it could therefore report a stale value. Instead I ask `access` with `R_OK` once the read has failed. If that fails, its own error is the cause; otherwise the file can be reached but is not a readable property list. A file that parses but has, say, an array at the top is a third case with its own text, and it still frees the list first.

`makeDirectories` does promise `errno` on failure, but the full profile path is a poor thing to print beside it. Suppose the profile directory is /h/Library/Application Support/x and /h/Library is an ordinary file. Today only "stable profile directory could not be created" appears. With the full path in front, "Not a directory" would seem to be about x. `cut_to_existing` shortens the path until `lstat` finds an entry, which here is /h/Library, and that is the thing to repair. A folder without write permission is found in the same way.

The loop in `cut_to_existing` must end for any input. It stops when an entry exists, when there is no slash left, or when the only slash left is the first character. In the last case it leaves a single component such as /h, which is the right name when nothing below the root exists. It overwrites `profile_dir`, which is harmless because the process ends straight afterwards.

There is one subtlety with `errno` in this place. `makeDirectories` takes a `std::string`, so passing the buffer directly creates a temporary that is freed before the body of the `if` runs. Freeing memory is not guaranteed to preserve `errno` on every system. A named string that outlives the call removes that doubt. The cause is also taken before `cut_to_existing` runs, since its `lstat` calls overwrite `errno`. The rule that an entry which already exists counts as made is untouched.

After `execv` the change is small, because the call returns only on failure and `errno` is still fresh. This is where a damaged binary or one for another architecture would show up, since the earlier checks look only at the type, permission and identity of the file. Rule 6 in the opening comment speaks of one message, so it has to mention the line that now precedes it in these cases. Launches that succeed print nothing new.

Tests should run the launcher in a temporary bundle and look at standard error and the status. Useful cases are a missing provider, a symbolic link, a file without the execute bit, an Info.plist with an array at the top, and a regular file in place of the Library folder. Each should expect the path and cause first, the present message last, and status 1. The permission case needs a user other than root only where a folder's write permission is involved, because `access` with `X_OK` commonly fails for root too when no execute bit is set.

@@ -14,16 +14,22 @@
  *     letters, digits, '.' and '-', with no "..", so it cannot climb out of Application Support.
  *  5. A profile root inside Tavlen's own Application Support folder is refused.
  *  6. Every failure ends the process at once with status 1 and one message; nothing runs after.
+ *     An unreadable Info.plist, a wrapped executable that is refused or does not start, and a
+ *     profile directory that cannot be made are first named on a line of their own, with the
+ *     cause.
  */
 
 #include "profile_launcher/launcher.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/foundation/fixed_format.h"
 #include "platform/foundation/io.h"
@@ -64,6 +70,40 @@
     return true;
   return (st->st_dev == self.st_dev && st->st_ino == self.st_ino) ||
          (st->st_dev == started.st_dev && st->st_ino == started.st_ino);
+}
+
+/* fail, after one line with the path at fault and the cause. */
+[[noreturn]] static void fail_at(const char* path, const char* cause, const char* message) {
+  fprintf(stderr, "%s: %s: %s\n", LAUNCHER_MESSAGE_NAME, path, cause);
+  fail(message);
+}
+
+/* Why the entry at path may not be run as the provider, or NULL when nothing speaks against it. */
+static const char* wrapped_problem(const char* path, const char* started_as) {
+  struct stat st;
+  if (lstat(path, &st) != 0)
+    return strerror(errno);
+  if (S_ISLNK(st.st_mode))
+    return "not a regular file but a symbolic link";
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  if (access(path, X_OK) != 0)
+    return errno == EACCES ? "not executable by this user" : strerror(errno);
+  if (is_same_file(&st, started_as))
+    return "not distinguishable from the launcher itself";
+  return NULL;
+}
+
+/* Cuts an absolute path back to its nearest entry that exists, or to its first component when
+ * none does: the place where making the folders below it came to a halt. */
+static void cut_to_existing(char* path) {
+  struct stat st;
+  while (lstat(path, &st) != 0) {
+    char* slash = strrchr(path, '/');
+    if (slash == NULL || slash == path)
+      return;
+    *slash = '\0';
+  }
 }
 
 int launcher_main(int argc, char** argv) {
@@ -104,9 +144,15 @@
     fail("Info.plist path is too long");
 
   plist_file* info = plist_file_read(info_path);
-  if (info == NULL || plist_file_top_kind(info) != PLIST_FILE_DICTIONARY) {
+  if (info == NULL) {
+    /* The reader does not say why; a file that can be reached was not parsed. */
+    const char* cause =
+        access(info_path, R_OK) != 0 ? strerror(errno) : "not a readable property list";
+    fail_at(info_path, cause, "Info.plist could not be read");
+  }
+  if (plist_file_top_kind(info) != PLIST_FILE_DICTIONARY) {
     plist_file_free(info);
-    fail("Info.plist could not be read");
+    fail_at(info_path, "not a dictionary at the top level", "Info.plist could not be read");
   }
   bool complete = copy_plist_string(info, "CFBundleIdentifier", bundle_id) &&
                   copy_plist_string(info, "TavlenWrappedExecutable", wrapped_name);
@@ -120,10 +166,9 @@
   if (!formatInto(wrapped_path, "%s/%s", macos_dir, wrapped_name))
     fail("wrapped executable path is too long");
 
-  struct stat st;
-  if (lstat(wrapped_path, &st) != 0 || !S_ISREG(st.st_mode) || access(wrapped_path, X_OK) != 0 ||
-      is_same_file(&st, exe_path))
-    fail("wrapped provider executable is missing or unsafe");
+  const char* problem = wrapped_problem(wrapped_path, exe_path);
+  if (problem != NULL)
+    fail_at(wrapped_path, problem, "wrapped provider executable is missing or unsafe");
 
   const char* home = getenv("HOME");
   if (home == NULL || home[0] != '/') {
@@ -140,8 +185,13 @@
     fail("refusing an Tavlen-owned nested profile root");
 
   /* Every missing folder made 0700; an entry that already exists counts as made. */
-  if (!platform::makeDirectories(profile_dir, 0700))
-    fail("stable profile directory could not be created");
+  /* The string outlives the call, so that freeing it cannot change errno. */
+  const std::string profile_root = profile_dir;
+  if (!platform::makeDirectories(profile_root, 0700)) {
+    const char* cause = strerror(errno);
+    cut_to_existing(profile_dir);
+    fail_at(profile_dir, cause, "stable profile directory could not be created");
+  }
 
   if (takes_profile_variable(bundle_id) &&
       setenv("CODEX_ELECTRON_USER_DATA_PATH", profile_dir, 1) != 0)
@@ -156,5 +206,5 @@
     fail("argument list could not be allocated");
 
   execv(wrapped_path, provider_argv);
-  fail("wrapped provider executable could not be started");
-}
+  fail_at(wrapped_path, strerror(errno), "wrapped provider executable could not be started");
+}
